The device-link receiver tests claim that the answers arrive in full and that unhandled answers are logged, but they miss plausible mistakes. Both account ids are 0-2, so a lost high half or an id taken from the wrong answer looks correct. Without a listener, the log is examined after all three answers have arrived, so two answers logged under each other's names also pass. Make the tests fail when either half of an id is lost or mixed up, and when an unhandled answer is logged as a different one. Keep the existing checks.

The listener test compares recorded calls with expected text, which is a strong form of check, but it is only as good as the values that go in. At present the response and the done message both carry `LogicLong(0, 2)`, and the expected strings contain 0-2 twice. I want to correct the input values first, because the comparison itself is sound.

The high half is the main problem. Zero is what a receiver would pass if it forgot the high half and sent a constant instead, so the expected text cannot distinguish a forwarded half from an absent one. The ids in this layer travel as two separate 32-bit arguments, high first, so dropping one of them is a realistic mistake.

Here is that case with values. Suppose the response path passes 0 for the high half and the correct low half. Under the present lines the recorder produces "response 0 0-2 abcdefghjk23 nonce", which equals the expected text, and the test passes. With `LogicLong(3, 2)` the same faulty path still records 0-2 while the expectation is 3-2, so the comparison fails and prints both strings.

Sharing one id between two answers hides a second mistake. If the done answer reported the id of the earlier response, its text would still be "done 0-2 token". Giving the done message `LogicLong(7, 5)` makes that text "done 7-5 token". The four halves 3, 2, 7 and 5 are all different and none is zero, so exchanging the halves, dropping one or borrowing one from the other answer always changes the text.

I leave the result at 0 and the error code at 4. A non-zero result may be treated as a refusal somewhere on the way, and whether the id and texts are then still forwarded unchanged would have to be checked first. The ids carry no such doubt: the listener's interface takes both halves as plain integers, and nothing about it suggests that a non-zero high half is special.

The test without a listener has a different weakness. It calls `receiveAll`, and only then loops over the three expected log lines and asks whether each is present. That proves that all three lines appear at some point, but it does not connect a line with the answer that caused it.

Take a program in which the error receiver logs the done line and the done receiver logs the error line. After all three answers the log holds all three texts, so the present loop passes. If the log is examined after the error alone, it holds the response line and the done line, whereas the expectation is the response line and the error line. The test then fails at the answer that is wrong.

To look at the log between answers I need to deliver them one at a time, so `receiveAll` becomes three functions, `receiveResponse`, `receiveError` and `receiveDone`. I keep `receiveAll` as the sequence of those three, since the listener test wants exactly that: its recorded vector already fixes the order of the calls. Passing a callback into `receiveAll` to run between messages would also work, but it would make a simple sequence harder to read.

For the log I could write one positive and several negative `contains` checks after each answer. That is nine assertions whose meaning is spread out. I prefer a small fixture function, `notHandledLines`, that returns those of the three known lines which the log currently holds, so each step is a single `EXPECT_EQ` against the full expected set. The three texts become named constants in the fixture, with their wording unchanged, because they are needed in several expectations.

The function deliberately asks about presence rather than counting. The recorder's `contains` searches for a substring in the collected lines, and I see no promise that an answer produces exactly one line. A count would therefore assert more than the documented behaviour, which says that an answer without a listener is logged as not handled. The result follows a fixed order, not the order in the log, and the step-by-step checks are what establish which answer added which line.

I also check that none of the three lines is present before the first answer, just after the receivers are registered again. Without that starting point, a response line written during unregistration or registration would be credited to the response. The check that the earlier listener received nothing stays after the last answer, where it covers all three deliveries.

Message cleanup has to move along with the split. The response and the done message are given strings and are destructed by hand, so each now does this at the end of its own function, after its `handleMessage` check. The error message still has no manual cleanup, as before. The comments need attention too: the recorder's example of an id written as 0-2 no longer matches the data and becomes 3-2, and the opening description should say that each unhandled answer has its own line.

@@ -1,6 +1,6 @@
 // The device-link answers reach the registered listener through the game's
-// receivers, in full; without a listener they are logged as not handled,
-// and unregistering clears the listener.
+// receivers, in full; without a listener each one is logged as not handled
+// by its own line, and unregistering clears the listener.
 #include "ServicesTestSupport.h"
 
 #include "foundation/util/LogicLong.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Turns each call into one line of text, so a single vector comparison checks the order of the
-// calls and all their arguments. An id of high 0 and low 2 is written as 0-2.
+// calls and all their arguments. An id of high 3 and low 2 is written as 3-2.
 class RecordingDeviceListener : public th::DeviceLink::Listener {
 public:
     void onDeviceLinkResponseMessageReceived(int32_t result, int32_t idHigh, int32_t idLow, const char* linkCode,
@@ -50,28 +50,56 @@
         kv::unregisterDeviceLinkCallbacks();
         ServicesFixture::TearDown();
     }
-    // The three answers as the server sends them.
-    void receiveAll()
+    // The three answers as the server sends them, one function for each, so that a test can look at
+    // the log between them. No half of an id is 0 and none occurs twice: a half that is dropped,
+    // swapped or taken from the other answer changes the recorded text. The two messages that are
+    // given strings are destructed by hand; the error carries just a number.
+    void receiveResponse()
     {
         LogicDeviceLinkResponseMessage response;
         response.setResult(0);
         response.setLinkCode(String("abcdefghjk23"));
         response.setPassToken(String("nonce"));
-        response.setAccountId(LogicLong(0, 2));
+        response.setAccountId(LogicLong(3, 2));
         // True says that the message was taken, not that a listener got it: the same checks hold
         // in the test that runs without a listener.
         EXPECT_TRUE(th::DeviceLink::handleMessage(response));
+        response.destruct();
+    }
+    void receiveError()
+    {
         LogicDeviceLinkErrorMessage error;
         error.setErrorCode(4);
         EXPECT_TRUE(th::DeviceLink::handleMessage(error));
+    }
+    void receiveDone()
+    {
         LogicDeviceLinkDoneMessage done;
         done.setPassToken(String("token"));
-        done.setAccountId(LogicLong(0, 2));
+        done.setAccountId(LogicLong(7, 5));
         EXPECT_TRUE(th::DeviceLink::handleMessage(done));
-        // The two messages that were given strings are destructed by hand; the error carries just
-        // a number.
-        response.destruct();
         done.destruct();
+    }
+    void receiveAll()
+    {
+        receiveResponse();
+        receiveError();
+        receiveDone();
+    }
+
+    static constexpr const char* RESPONSE_NOT_HANDLED = "onDeviceLinkResponseMessageReceived, BUT NOT HANDLED!!!";
+    static constexpr const char* ERROR_NOT_HANDLED = "onDeviceLinkErrorMessageReceived, BUT NOT HANDLED!!!";
+    static constexpr const char* DONE_NOT_HANDLED = "onDeviceLinkDoneMessageReceived, BUT NOT HANDLED!!!";
+
+    // Those of the three lines that the log holds so far, always in the order response, error, done.
+    std::vector<std::string> notHandledLines() const
+    {
+        std::vector<std::string> found;
+        for (const char* line : {RESPONSE_NOT_HANDLED, ERROR_NOT_HANDLED, DONE_NOT_HANDLED}) {
+            if (log.contains(line))
+                found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -81,7 +109,7 @@
     th::DeviceLink::setListener(&listener);
     receiveAll();
     EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"response 0 0-2 abcdefghjk23 nonce", "error 4", "done 0-2 token"}));
+              (std::vector<std::string>{"response 0 3-2 abcdefghjk23 nonce", "error 4", "done 7-5 token"}));
     EXPECT_FALSE(log.contains("NOT HANDLED"));
 }
 
@@ -95,13 +123,17 @@
     kv::unregisterDeviceLinkCallbacks();
     EXPECT_EQ(th::DeviceLink::getListener(), nullptr);
     kv::registerDeviceLinkCallbacks();
-    receiveAll();
+    // The log is read after every answer: each one must add its own line and not that of another.
+    EXPECT_TRUE(notHandledLines().empty());
+    receiveResponse();
+    EXPECT_EQ(notHandledLines(), (std::vector<std::string>{RESPONSE_NOT_HANDLED}));
+    receiveError();
+    EXPECT_EQ(notHandledLines(), (std::vector<std::string>{RESPONSE_NOT_HANDLED, ERROR_NOT_HANDLED}));
+    receiveDone();
+    EXPECT_EQ(notHandledLines(),
+              (std::vector<std::string>{RESPONSE_NOT_HANDLED, ERROR_NOT_HANDLED, DONE_NOT_HANDLED}));
     // The earlier listener must not come back with the second registration.
     EXPECT_TRUE(listener.calls.empty());
-    for (const char* line : {"onDeviceLinkResponseMessageReceived, BUT NOT HANDLED!!!",
-                             "onDeviceLinkErrorMessageReceived, BUT NOT HANDLED!!!",
-                             "onDeviceLinkDoneMessageReceived, BUT NOT HANDLED!!!"})
-        EXPECT_TRUE(log.contains(line)) << line;
 }
 
 }  // namespace
